The receiver CLI tests that send a stop signal in the middle of a read are fragile and hard to diagnose. When the command ends early or never connects, they wait out the full half minute and then fail on a bare number, with its error output thrown away. When it ignores the signal, it is left running after the test. They also break when the temporary folder's path contains a blank. A failing signal test should stop as soon as the command has ended, show what the command printed, and leave no process behind. What is checked today must stay checked.

Both signal tests need something that `RunCli` does not offer: a `tolvarin-cli` that is still running while the test does something else. Each of them therefore builds its own shell line. That line starts the program inside `sh -c '...'`, sends it to the background, writes `$!` to a pid file, waits for it and writes `$?` to an rc file. The test then follows the run by polling its stdout file and the rc file, and reads the pid file once in between. The two copies differ only in the ports, the file names, the signal they send and how many connections they wait for.

The first weakness is the start. The whole command ends in `&`, so `std::system` returns 0 as soon as the outer shell has forked, whatever happens to the program. `ASSERT_EQ(std::system(cmd.c_str()), 0)` therefore says almost nothing about whether the CLI runs.

The second weakness is the wait for `Connecting tested OK`. The loop ends either because the text appeared or because 30 seconds have passed, and nothing afterwards distinguishes the two. Suppose the CLI exits with status 1 at once because it could not open the port. The present loop keeps reading an unchanging stdout file for 30 seconds, sleeps another 300 ms, reads the pid of a process that is gone, and fails on `::kill` returning -1. The explanation was on stderr, which went to `/dev/null`.

The third weakness is the pid itself. The inner shell has already reaped a program that ended, so its number is free for the system to give to another process. Signalling a number read from a file is then not strictly safe. The `"0" +` in front of `ReadFile(pidFile)` is there only so that `std::stol` does not throw when the file is empty.

The fourth is the quoting. `ShellQuote(...)` around the CLI path sits inside an outer pair of single quotes, so its quotes close and reopen the outer ones and protect nothing. The output paths are not quoted at all. With a temporary folder under `/tmp/my tests`, the redirection goes to `/tmp/my`, the test's own `out` file never exists, and after half a minute `pid` is 0 and `ASSERT_GT(pid, 0)` fails. The simulator and the CLI have done nothing wrong in that case.

Last, nothing cleans up. If the program ignores the signal, the rc file stays empty, the comparison with `"143\n"` fails for SIGTERM, and the program goes on running after the test, with its temporary folder deleted.

All five have the same cause: the test is not the parent of the process it controls. If it forks the child itself, it knows the pid without a file, can ask `waitpid` whether the run is over, gets the status directly and can kill what remains. So I want one small class, `BackgroundCli`, placed before the fixtures so that both of them can use it. I considered moving the shell line into a shared function and correcting its quoting, but that would keep the pid and rc files and would still not notice an early exit.

I still go through `/bin/sh -c` rather than building an argument vector. The `args` string then means the same as it does for `RunCli`, and the tests can reuse `Port()` and `Ports()`, which return text already quoted for a shell. The script exports `XDG_CONFIG_HOME` and then uses `exec`, so the program takes over the shell's process and the pid from `fork` is the program's own. Without `exec`, the signal might reach only the shell. Because the script is handed over as a single argument, there is no second layer of quotes, and each path inside it gets exactly one `ShellQuote`.

The private `Ended()` is the centre of the class. It calls `waitpid` with `WNOHANG`, and once the child is gone it records the status and sets `pid_` to -1. A failed `fork` also leaves `pid_` at -1, so it reads as a run that has ended with status -1. Until `Ended()` has reaped the child, the system cannot reuse its pid, which removes the concern about signalling a stranger.

The status needs some care. The shell's `$?` is 128 plus the signal number both when a program catches the signal and exits with that number itself, and when the signal kills it. The present tests accept either, so I map `WIFSIGNALED` to `128 + WTERMSIG(st)` and otherwise take `WEXITSTATUS(st)`. For SIGINT the expected value remains 130, for SIGTERM 143 and for SIGHUP 129. Whether the program really leaves service mode is shown by the log and the simulator's `in_service` statistic, and those checks remain.

There is one difference at the start of the program. A POSIX shell without job control starts a background command with SIGINT ignored, while a directly forked child inherits the test's own disposition, normally the default. The CLI already reacts to SIGINT when it begins with it ignored, so it must install its handler unconditionally, and starting from the default should not matter. It is also closer to what a technician's Ctrl-C meets.

`WaitUntilReading(links)` counts the occurrences of `Connecting tested OK` and returns true once there are enough, after the same 300 ms pause that lets the read get under way. The single-receiver test passes 1, and the other passes `sims.size()`, which is 2 there. It returns false as soon as the run has ended or the deadline has passed. In the example of the CLI that exits with 1 at once, the wait now gives up at the next poll, about 20 ms later, and the assertion prints both stdout and stderr.

`Stop(sig)` sends the signal, polls `Ended()` and returns the status. When the program is stuck, the value is -1, which can never equal `128 + sig`, and the destructor then sends SIGKILL and reaps the child. An assertion that leaves the test early takes the same route. I keep one deadline of 30 seconds for the whole run, counted from its start, because that is the limit both tests already apply to the connection and the exit together.

As for the includes, `<sys/wait.h>` becomes a direct need of this file. `<cstdlib>` was there for `std::system`, which no longer appears, and `<string>` deserves a mention of its own now that the class stores strings. The names of the output files stay distinct per signal in the loop, because all three runs share one `home`.

What the two tests have to pin down is unchanged: the status that names the signal, the `Aborted` log line or table row, no output file, and a receiver out of service mode. I add no new expectation about the program itself. The only new assertion is that the read really was under way before the signal goes out, which both tests have assumed until now without checking it.

@@ -2,12 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli_runner.h"
@@ -32,6 +33,76 @@
   for (int b : {3, 5, 6, 7}) image.replace(b * 65536, 65536, std::string(65536, '\xFF'));
   return image;
 }
+
+// tolvarin-cli run in the background, to be signalled in the middle of a read. Half a minute
+// is the limit for the whole run; one that a test leaves behind is killed.
+class BackgroundCli {
+ public:
+  // args are passed as they are to the shell, as RunCli's are; standard output goes to the
+  // file called name in home, standard error beside it.
+  BackgroundCli(const testing::TempDir& home, const std::string& name, const std::string& args)
+      : outFile_(home.file(name)), errFile_(home.file(name + ".err")) {
+    // exec gives the program the shell's process, so pid_ is the program's own.
+    const std::string cmd = "export XDG_CONFIG_HOME=" + ShellQuote(home.path()) + "; exec " +
+                            ShellQuote(testing::BuildDir() + "/src/cli/tolvarin-cli") + " " +
+                            args + " >" + ShellQuote(outFile_) + " 2>" + ShellQuote(errFile_) +
+                            " </dev/null";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~BackgroundCli() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  std::string Out() const { return ReadFile(outFile_); }
+  std::string Err() const { return ReadFile(errFile_); }
+
+  // Waits until that many links are connected and a little into their reads; false when the
+  // run ended or the time was up before.
+  bool WaitUntilReading(size_t links) {
+    for (; !Ended() && Clock::now() < deadline_; Sleep(20)) {
+      const std::string log = Out();
+      size_t connected = 0;
+      for (size_t at = 0; (at = log.find("Connecting tested OK", at)) != std::string::npos; ++at)
+        ++connected;
+      if (connected < links) continue;
+      Sleep(300);
+      return !Ended();
+    }
+    return false;
+  }
+  // Sends the signal and waits for the end. The exit status as a shell gives it, 128 + the
+  // signal for a death by one; -1 when the run did not end.
+  int Stop(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+    while (!Ended() && Clock::now() < deadline_) Sleep(20);
+    return status_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  bool Ended() {
+    int st = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+      status_ = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  const std::string outFile_, errFile_;
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(30);
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
 
 struct RxCli : ::testing::Test {
   testing::TempDir home;
@@ -260,27 +331,11 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     StartSim({"--pace"});  // 9600 / 115200 bps on the wire: the read takes long enough
-    const std::string n = std::to_string(sig);
-    const std::string out = home.file("stdout" + n), rc = home.file("rc" + n),
-                      pidFile = home.file("pid" + n), o = home.file("o" + n + ".bin");
-    const std::string cli = ShellQuote(testing::BuildDir() + "/src/cli/tolvarin-cli");
-    const std::string cmd = "XDG_CONFIG_HOME=" + ShellQuote(home.path()) + " sh -c '" + cli +
-                            " receiver read " + o + " --port " + sim->devicePath() + " >" + out +
-                            " 2>/dev/null </dev/null & echo $! >" + pidFile +
-                            "; wait $!; echo $? >" + rc + "' &";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(out).find("Connecting tested OK") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pid_t pid = static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)));
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, sig), 0);
-    while (ReadFile(rc).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadFile(rc), std::to_string(128 + sig) + "\n");
-    const std::string log = ReadFile(out);
+    const std::string n = std::to_string(sig), o = home.file("o" + n + ".bin");
+    BackgroundCli cli(home, "stdout" + n, "receiver read " + ShellQuote(o) + Port());
+    ASSERT_TRUE(cli.WaitUntilReading(1)) << cli.Out() << cli.Err();
+    EXPECT_EQ(cli.Stop(sig), 128 + sig) << cli.Err();
+    const std::string log = cli.Out();
     EXPECT_NE(log.find("Aborted.\nExit -SE-\n"), std::string::npos) << log;
     EXPECT_FALSE(FileExists(o));
     sim->Stop();
@@ -451,31 +506,11 @@
 // One signal stops every link, each leaving service mode; no file is written.
 TEST_F(RxCliMulti, ASignalStopsEveryLink) {
   StartSims({{"--pace"}, {"--pace"}});
-  const std::string out = home.file("stdout"), rc = home.file("rc"), pidFile = home.file("pid");
-  const std::string cli = ShellQuote(testing::BuildDir() + "/src/cli/tolvarin-cli");
-  const std::string cmd = "XDG_CONFIG_HOME=" + ShellQuote(home.path()) + " sh -c '" + cli +
-                          " receiver read " + home.file("o-{n}.bin") + " --port " +
-                          sims[0]->devicePath() + " --port " + sims[1]->devicePath() + " >" +
-                          out + " 2>/dev/null </dev/null & echo $! >" + pidFile + "; wait $!; echo $? >" +
-                          rc + "' &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto connected = [&] {
-    const std::string log = ReadFile(out);
-    const size_t first = log.find("Connecting tested OK");
-    return first != std::string::npos &&
-           log.find("Connecting tested OK", first + 1) != std::string::npos;
-  };
-  while (!connected() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const pid_t pid = static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)));
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  while (ReadFile(rc).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(rc), std::to_string(128 + SIGTERM) + "\n");
-  const std::string log = ReadFile(out);
+  BackgroundCli cli(home, "stdout",
+                    "receiver read " + ShellQuote(home.file("o-{n}.bin")) + Ports());
+  ASSERT_TRUE(cli.WaitUntilReading(sims.size())) << cli.Out() << cli.Err();
+  EXPECT_EQ(cli.Stop(SIGTERM), 128 + SIGTERM) << cli.Err();
+  const std::string log = cli.Out();
   for (size_t i = 0; i < sims.size(); ++i) {
     EXPECT_NE(Row(log, sims[i]->devicePath()).find(" Aborted "), std::string::npos) << log;
     EXPECT_FALSE(FileExists(home.file("o-" + std::to_string(i + 1) + ".bin")));
